When Wi-Fi is on but the phone has no network name, it can be reachable over cellular data. Switching cellular data off, or changing the SIM, then leaves the reachability stale. It should follow those changes, so that offline scenarios also work with Wi-Fi on.

In settleNetwork, a change of cellular.dataEnabled or cellular.subscriberCarrier reaches exchangeReachability only when after.wifi.enabled is false. That treats the Wi-Fi switch as if it meant a joined network. The Wi-Fi toggle just above already makes the finer distinction: it passes kReachabilityWiFi only when joined is true, and withoutWifi otherwise. So the phone can end up on cellular with Wi-Fi on, and from then on the cellular switch has no effect on its reachability.

I could drop the Wi-Fi condition altogether, but then a phone on Wi-Fi would lose its Wi-Fi reachability whenever the data switch moves. Testing the missing SSID alone is also too broad, because a profile may state Wi-Fi or unknown reachability without giving a name, and that statement should stand. I therefore put the decision in a small helper. It requires Wi-Fi on, no SSID, and a reachability of kReachabilityCellular or kReachabilityNone. It also requires the reachability to be equal in both snapshots, so a fragment that changes reachability together with the cellular section keeps the value it gave. The Wi-Fi-off case keeps its present rule.

Take Wi-Fi on, no SSID, a SIM present, data on and reachability 1. Setting dataEnabled to false leaves 1 today; with the helper the reachability becomes withoutWifi, which is probably 0 once telephony reports no data. Setting dataEnabled back to true then moves 0 to 1, which is why the helper accepts kReachabilityNone as well as kReachabilityCellular. With an SSID and reachability 2, the same switch still leaves 2.

A test should pin down both directions of the data switch without an SSID, and removing the subscriber carrier. It should also check that a phone with an SSID, or with reachability 2 or -1 and no SSID, keeps its value. Observers probably hear of the new value through the existing comparison of snapshots, but that still has to be checked. The helper reads the SSID from the after snapshot, which should agree with m_radios->wifiSSID().

@@ -48,6 +48,17 @@
         return HandsetProfile{};
     }
     return std::move(loaded.value());
+}
+
+// Whether cellular data decides the reachability although Wi-Fi is on: there is no network to join,
+// and the phone is on cellular or not reachable. A reachability that the fragment itself changed stands,
+// and so does a profile's Wi-Fi or unknown reachability without a network name.
+bool cellularDecidesWithWifiOn(const HandsetProfile& before, const HandsetProfile& after)
+{
+    if (!after.wifi.enabled || after.wifi.ssid)
+        return false;
+    const int now = after.network.reachability;
+    return now == before.network.reachability && (now == kReachabilityCellular || now == kReachabilityNone);
 }
 
 // The members of patch named in keys, as a fragment of their own; nothing when none is there.
@@ -286,10 +297,11 @@
         m_interfaces->switchWifi(after.wifi.enabled, joined ? kReachabilityWiFi : withoutWifi);
         return;
     }
-    // With Wi-Fi on, cellular changes leave reachability alone; with it off, a change of the data
-    // switch or carrier recomputes it.
-    if (!after.wifi.enabled && (before.cellular.dataEnabled != after.cellular.dataEnabled ||
-                                before.cellular.subscriberCarrier != after.cellular.subscriberCarrier))
+    // A change of the data switch or carrier recomputes reachability when Wi-Fi is off, or on with
+    // no network to join; a phone on Wi-Fi is left alone.
+    const bool cellularChanged = before.cellular.dataEnabled != after.cellular.dataEnabled ||
+                                 before.cellular.subscriberCarrier != after.cellular.subscriberCarrier;
+    if (cellularChanged && (!after.wifi.enabled || cellularDecidesWithWifiOn(before, after)))
         m_interfaces->exchangeReachability(withoutWifi);
 }
 
